When a text field is not being edited and its text is too long for the space, the line is simply cut at the right edge, often through the middle of a letter. Nothing tells the reader that more text follows, so a shortened note or name can pass for the whole value. A long placeholder already ends with an ellipsis. Please make overlong plain text end the same way while the field is not being edited. During editing the line should still scroll with the caret as it does today, and secure fields should keep their present look.

The field lays its line out in `layOutLine` with `LineBreakMode::Clip` and no width limit, and `drawRect` paints that layout under a clip rectangle. This suits editing, because the whole line has to exist so that it can be shifted to keep the caret in sight. When the field is idle, though, the clip just slices the text wherever the edge happens to fall. The placeholder, a few lines earlier in `drawRect`, is drawn with `TruncatingTail`, so the same field already treats its two kinds of text differently.

It matters most where the user cannot scroll the line to see the rest. The quote order screen chooses its note field's placeholder by whether the field is enabled, so a field that is there only to be read is a real case in this program. A note cut at the edge gives no hint that it continues.

The obvious shortcut is to switch `layOutLine` itself to `TruncatingTail` with a width while `editing_` is false. I don't want that, because hit testing and caret geometry use the same layout. A truncated layout would no longer hold every character of the line, and a tap on an idle field has to be turned into a position in the full text. So `layOutLine` stays unbounded and clipped, and only the painting differs. The characters before the ellipsis start at the same left edge as before, so a tap on them should still find the character under it. A tap on the dots gives the character that lies at that place in the full line, which is a reasonable place for the caret.

The choice is made in `drawRect` after the placeholder. The ellipsis is used when the field is not editing, the entry is not secure, there is no marked text, the text area has some width, and the full line is wider than the clip lets through. Otherwise `drawEditedText` is called with the same arguments as today, so the selection, the marked text and the caret go through the same code. Secure entry is left out because its line is a row of bullets, and dots after bullets would say little. Marked text is left out because it needs the underline that `drawEditedText` gives it.

The width comparison needs care, because the clip is `kCaretWidth`, or 2, wider than the text area. Take a text area 100 wide and a line 150 wide. At present the reader sees the first 102 of those 150 and then a hard cut. With the new test 150 is greater than 102, so the text is drawn into a rectangle 100 wide and ends in an ellipsis. A line 101 wide is fully visible today inside the clip of 102, and since 101 is not greater than 102 it is still painted whole. Comparing with 100 alone would shorten a line that shows completely.

A text area of width 0 has to be excluded, because `TextLayout` takes a width of 0 as unlimited. Truncation would then have no limit to work with, so such a field keeps the clipped painting. As for alignment, an overlong line starts at the left of the text area in `layOutLine` whatever the alignment is. The shortened text therefore keeps the default left alignment, while the placeholder keeps the field's own.

Three places now need a one-line style that differs only in colour and line break mode, so I build it in one small helper, `singleLineStyle`, and the placeholder adds its alignment afterwards. The placeholder and the shortened text also share one rectangle, which puts both at the same height. The comment at the top of the file says that painting always uses `layOutLine`, so it has to name this exception. Starting and ending editing probably repaint the field already, since the caret must appear and disappear then.

A test should draw an idle field with overlong text and check that its right end differs from the clipped line, then begin editing and check that the full line is painted again. It should also pin down a line that just fits, an overlong secure field, and a tap on an early character of a shortened line.

@@ -3,8 +3,9 @@
  * any marked text. The constructor wires the editor's callbacks to the field, so edits raise
  * events and notifications, and caret moves rescroll the line. Painting, hit testing and caret
  * geometry all use layOutLine and the shared scrollOffset_, so a point maps to the character seen
- * there. The responder methods set and clear editing_, which gates key handling, drag selection
- * and scrolling.
+ * there. The one exception is an overlong line of plain text in a field that is not being edited:
+ * drawRect paints it shortened, with an ellipsis at its end. The responder methods set and clear
+ * editing_, which gates key handling, drag selection, scrolling and that ellipsis.
  */
 #include "Platform/UI/TextField.h"
 
@@ -19,6 +20,17 @@
 namespace {
 constexpr double kClearButtonSize = 19;
 constexpr double kCaretWidth = 2;
+
+// The style of a one-line text in the field. The mode says how a line too long for its space ends:
+// cut at the edge or with an ellipsis.
+gfx::TextStyle singleLineStyle(const gfx::Font& font, const gfx::Color& color, gfx::LineBreakMode mode) {
+    gfx::TextStyle style;
+    style.font = font;
+    style.color = color;
+    style.numberOfLines = 1;
+    style.lineBreakMode = mode;
+    return style;
+}
 } // namespace
 
 // The callbacks capture this; they live in editor_, a member, so they go away with the field.
@@ -121,11 +133,7 @@
 
 TextField::Line TextField::layOutLine() const {
     std::string shown = editor_.shownText(displayText());
-    gfx::TextStyle style;
-    style.font = font_;
-    style.color = textColor_;
-    style.numberOfLines = 1;
-    style.lineBreakMode = gfx::LineBreakMode::Clip;
+    gfx::TextStyle style = singleLineStyle(font_, textColor_, gfx::LineBreakMode::Clip);
     // Laid out unbounded: the field places and scrolls the line itself.
     gfx::TextLayout layout(shown, style, {});
     gfx::Rect r = textRect();
@@ -331,18 +339,25 @@
     // The clip is a caret's width wider than the text area, so a caret at its right edge is still
     // painted.
     context.clipToRect({r.x(), b.y(), r.width() + kCaretWidth, b.height()});
+    gfx::Rect lineRect{r.x(), r.midY() - lineHeight / 2, r.width(), lineHeight};
     if (text().empty() && editor_.markedText().empty() && !placeholder_.empty()) {
-        gfx::TextStyle style;
-        style.font = font_;
+        gfx::TextStyle style = singleLineStyle(font_, gfx::Color::gray(0.7), gfx::LineBreakMode::TruncatingTail);
         style.alignment = textAlignment_;
-        style.numberOfLines = 1;
-        style.color = gfx::Color::gray(0.7);
-        style.lineBreakMode = gfx::LineBreakMode::TruncatingTail;
-        context.drawText(placeholder_, {r.x(), r.midY() - lineHeight / 2, r.width(), lineHeight}, style);
-    }
-    // Runs even when the placeholder is drawn, so an empty field being edited can still show its
-    // caret.
-    drawEditedText(context, line.layout, line.origin, editor_, editing_, textColor_, lineHeight);
+        context.drawText(placeholder_, lineRect, style);
+    }
+    // A line that the clip above would cut ends with an ellipsis while the field is not being edited.
+    // A width of 0 would mean unlimited to the layout, so such a field keeps the clipped line.
+    bool shortened = !editing_ && !secureTextEntry_ && editor_.markedText().empty() && r.width() > 0 &&
+                     line.layout.size().width > r.width() + kCaretWidth;
+    if (shortened) {
+        // Left aligned whatever the field's alignment, as layOutLine places an overlong line.
+        context.drawText(text(), lineRect,
+                         singleLineStyle(font_, textColor_, gfx::LineBreakMode::TruncatingTail));
+    } else {
+        // Runs even when the placeholder is drawn, so an empty field being edited can still show its
+        // caret.
+        drawEditedText(context, line.layout, line.origin, editor_, editing_, textColor_, lineHeight);
+    }
     context.restore();
     // Drawn after restore because the button lies outside the text clip.
     if (isClearButtonShown()) {
